The number fields of the tools window accept only a finished number. A text such as 5/7 for the scaling factor, 12+8 for a polygon's centre or 2*6 for its sides is refused, so users work values out elsewhere and often type a rounded result. Let these fields take simple arithmetic: the four basic operations, signs and round brackets, with the usual precedence. Texts accepted today must keep their meaning. A malformed calculation, a division by zero, or a number of sides that does not come out whole gets the field's existing refusal message.

ReadDouble hands the typed text to ValDouble and accepts the result when ok is set and the value is finite; otherwise it calls Refuse with the field's own message. The polygon's sides take a parallel route: ValInt reads v.Sides, and a false ok ends in "Wrong value for sides". Both conversions expect one number and nothing else, so a text with an operator in it fails, even when its meaning is obvious.

That hurts most where the exact value has no short decimal form. A scaling factor of 5/7 has to be typed as 0.714 or with more digits, and the selection ends up slightly off. ScaleReverse covers the plain reciprocals, because it passes 1 / factor, but it does not help with any other fraction. The centre of a polygon has a different problem: PageChanged fills CenterX and CenterZ from the view, so moving the polygon 8 units sideways means adding 8 in one's head to a number that probably has several decimals.

The operation itself should not know about any of this. ScaleSelection and the other calls on the map take doubles, and they can keep doing so. The right place is the point where text becomes a number, which is ReadDouble for the double fields and the ValInt call for the sides. Everything after those two points continues with a value, just as it does now.

The first decision is the order of the two readings. I keep ValDouble first and try the calculation only when it turns the text down. That way a plain number, and also an empty text, which ValDouble takes as 0, gives exactly what it gives today. Evaluating everything with the new reader would be tidier, but it would put the present conversion's treatment of odd but accepted texts at risk for no gain.

The second decision is that the calculation reader insists on at least one operation. Without that rule it would quietly accept texts that are not calculations at all, such as a number in brackets or one with a stray blank that ValDouble may refuse. With FCalculated checked at the end, a text holding only a number keeps whatever verdict it has now, and the set of newly accepted texts is easy to describe: values joined by at least one of the four operators.

The reader itself is a small recursive descent over three levels. Sum handles plus and minus, Product handles times and divide, and Operand handles an optional sign followed by a bracketed sum or a number. This gives the usual precedence and left-to-right order directly from the structure. It lives as a class in the anonymous namespace, since it only serves this window and needs no declaration elsewhere. A free function passing a position by reference through each level would also work, but the position, the depth and the operation flag belong together.

Numbers inside a calculation still go through ValDouble, so a decimal point is treated the same way in both readings. The reader cuts out a run of digits and points and passes it on. It has to refuse an empty run itself, because ValDouble accepts an empty text as 0, and otherwise "5*" would come out as 0 instead of being refused. I leave exponents out of calculations: a plain number goes to ValDouble whole as before, while a letter in a calculation simply does not fit.

Bad arithmetic needs care in the middle of a text, not only at its end. ReadDouble already rejects a result that is not finite, but 1/(1/0) would produce an infinity and then divide it away to 0, which looks perfectly valid. So Product refuses a zero divisor before dividing, and Store checks each result as soon as it is computed. An overflow inside brackets therefore fails the whole calculation too.

Brackets recurse, and the text can be pasted, so a very long run of opening brackets could exhaust the stack. MaxDepth stops that at 32 open brackets, far beyond what anyone types into such a field. Failing there leads to the same refusal as any other text that does not fit.

For the sides I add ValWhole, which has the same shape as ValInt: it returns the number and reports through ok. It asks ValInt first and then tries the calculation. The result must equal its own std::trunc and must lie within the range of int before the cast, because converting an out-of-range double to int is undefined. I do not round, since turning 7/2 into 3 or 4 sides would be a guess. The check against PolygonMinSides and PolygonMaxSides then applies to a calculated number as it does to a typed one.

Take Factor as "5/7". Under the present lines, ValDouble does not accept the slash, ReadDouble refuses, and the user sees "Wrong value for Scaling Factor". Under the new lines, ValDouble still fails, the calculation gives about 0.7142857, that value passes the test for being greater than zero, and the forward button passes it to ScaleSelection. The reverse button passes 1 / factor, which is 1.4 up to double rounding. A typed 0.714 would instead give about 1.40056 in reverse.

Take Sides as "2*6". Today ValInt fails at the asterisk and the answer is "Wrong value for sides". With ValWhole, the calculation gives 12, which is whole, so sides becomes 12 and goes on to the range check. "7/2" gives 3.5, which is not whole, so ok stays false and the message is the same one as today. A centre of "-12+8" comes to -4, because the sign belongs to the 12 and not to the sum.

The typed text stays in FValues as it was typed; only the local double or int holds the result. That matches how the tools window treats its values between uses, and it lets a user press the same button again or change one term. It also means that the form needs no new call: it passes on a string, and a calculation is just another string. PageChanged continues to overwrite the centre with plain numbers, so an offset can always be appended to them.

A test should pin down precedence with "2+3*4" and "(2+3)*4", a sign after an operator with "2*-3", and a calculated centre and scaling factor reaching the map. It should also confirm the refusals for "5*", "1/0", "1/(1/0)", an unclosed bracket and "7/2" sides, with the level unchanged each time. Finally, it should check that plain numbers and an empty offset behave as before, since those are the inputs that every current user relies on.

@@ -2,8 +2,10 @@
  * Turns the typed texts and ticked boxes of FValues into calls on the map window. A button comes
  * in through Press, which hands it to Run; Run builds the arguments itself or passes on to a
  * helper that reads the typed numbers, checks them, checks the mode and the current element, and
- * only then calls the map. Each refusal shows a message and returns false up the same path, so the
- * map is untouched and the window stays open. FForm may be null, so it is tested before each use.
+ * only then calls the map. A number may also be typed as a calculation, such as 5/7 or 12+8; the
+ * text stays in FValues as typed, and only its result goes on. Each refusal shows a message and
+ * returns false up the same path, so the map is untouched and the window stays open. FForm may be
+ * null, so it is tested before each use.
  */
 #include "mapper/map_tools.h"
 
@@ -13,7 +15,10 @@
 #include "mapper/map_commands.h"
 #include "mapper/map_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace dw {
 
@@ -45,6 +50,116 @@
     case TToolsBox::Ambient: break;
     }
     return v.Ambient;
+}
+
+// A typed calculation: numbers joined by + - * / with the usual precedence, where a value may have
+// a sign before it or be a calculation in round brackets. Blanks may stand between the parts. The
+// text is read once, from left to right, and the first thing that does not fit fails all of it.
+class TCalculation {
+public:
+    explicit TCalculation(std::string_view text) : FText(text) {}
+
+    // False, with value left as it was, when the text is no calculation or has no finite result.
+    bool Evaluate(double& value) {
+        double result = 0;
+        if (!Sum(result) || FAt != FText.size()) return false;
+        // A number alone is for ValDouble and ValInt to judge; what they refuse stays refused.
+        if (!FCalculated) return false;
+        value = result;
+        return true;
+    }
+
+private:
+    // Brackets open at once. A pasted run of thousands must not use up the stack.
+    static constexpr int MaxDepth = 32;
+
+    // The next character after any blanks, not yet taken; 0 at the end of the text.
+    char Next() {
+        while (FAt < FText.size() && IsBlank(FText[FAt])) ++FAt;
+        return FAt < FText.size() ? FText[FAt] : '\0';
+    }
+
+    bool Take(char c) {
+        if (Next() != c) return false;
+        ++FAt;
+        return true;
+    }
+
+    // Keeps the result of one operation. Each is checked at once, because a later division by an
+    // endless value would give an innocent 0.
+    bool Store(double result, double& value) {
+        FCalculated = true;
+        value = result;
+        return std::isfinite(result);
+    }
+
+    bool Sum(double& value) {
+        if (!Product(value)) return false;
+        for (char op = Next(); op == '+' || op == '-'; op = Next()) {
+            ++FAt;
+            double right = 0;
+            if (!Product(right)) return false;
+            if (!Store(op == '+' ? value + right : value - right, value)) return false;
+        }
+        return true;
+    }
+
+    bool Product(double& value) {
+        if (!Operand(value)) return false;
+        for (char op = Next(); op == '*' || op == '/'; op = Next()) {
+            ++FAt;
+            double right = 0;
+            if (!Operand(right)) return false;
+            if (op == '/' && right == 0) return false;
+            if (!Store(op == '*' ? value * right : value / right, value)) return false;
+        }
+        return true;
+    }
+
+    // One sign at most, then brackets or a number.
+    bool Operand(double& value) {
+        const bool negative = Take('-');
+        if (!negative) Take('+');
+        if (Take('(')) {
+            if (FDepth == MaxDepth) return false;
+            ++FDepth;
+            if (!Sum(value) || !Take(')')) return false;
+            --FDepth;
+        } else if (!Number(value)) {
+            return false;
+        }
+        if (negative) value = -value;
+        return true;
+    }
+
+    // Digits and a decimal point; an exponent is not read inside a calculation.
+    bool Number(double& value) {
+        Next();
+        const std::size_t end = std::min(FText.find_first_not_of("0123456789.", FAt), FText.size());
+        const std::string_view word = FText.substr(FAt, end - FAt);
+        // ValDouble takes an empty text for 0, so a missing number is caught here.
+        if (word.empty()) return false;
+        FAt = end;
+        bool ok = false;
+        value = ValDouble(word, ok);
+        return ok && std::isfinite(value);
+    }
+
+    std::string_view FText;
+    std::size_t FAt = 0;
+    int FDepth = 0;
+    bool FCalculated = false;
+};
+
+// A whole number as ValInt reads it, or else a calculation that comes out whole.
+int ValWhole(const std::string& typed, bool& ok) {
+    const int plain = ValInt(typed, ok);
+    if (ok) return plain;
+    double result = 0;
+    // Nothing is rounded: 7/2 is a slip, not 3 or 4. The bound keeps the conversion to int defined.
+    ok = TCalculation(typed).Evaluate(result) && result == std::trunc(result) &&
+         std::abs(result) <= std::numeric_limits<int>::max();
+    return ok ? static_cast<int>(result) : 0;
 }
 
 } // namespace
@@ -95,6 +210,7 @@
     // Tests FPage, not the argument, so showing the Polygon page again also replaces a centre
     // typed earlier.
     if (FPage == TToolsPage::Polygon) {
+        // Plain numbers, so an offset can be typed behind them, as in -12+8.
         FValues.CenterX = std::to_string(FMap.View().MapCenterX());
         FValues.CenterZ = std::to_string(FMap.View().MapCenterZ());
     }
@@ -126,6 +242,9 @@
     // value is written even when the text is refused, so callers must return on false before using
     // it.
     value = ValDouble(typed, ok);
+    // Only a text that is no plain number is tried as a calculation, so plain ones, and the empty
+    // text that stands for 0, are read by ValDouble alone.
+    if (!ok) ok = TCalculation(typed).Evaluate(value);
     // An endless value would scale or move the selection out of the map.
     return (ok && std::isfinite(value)) || Refuse(text);
 }
@@ -207,7 +326,7 @@
     if (!ReadDouble(v.CenterX, x, "Wrong value for Center X coordinate")) return false;
     if (!ReadDouble(v.CenterZ, z, "Wrong value for Center Z coordinate")) return false;
     bool ok = false;
-    const int sides = ValInt(v.Sides, ok);
+    const int sides = ValWhole(v.Sides, ok);
     if (!ok) return Refuse("Wrong value for sides");
     // Fewer corners make no area: a sector the game cannot hold.
     if (sides < PolygonMinSides || sides > PolygonMaxSides)
@@ -241,8 +360,9 @@
     if (!ReadDouble(FValues.Factor, factor, "Wrong value for Scaling Factor")) return false;
     if (!(factor > 0)) return Refuse("Scaling Factor must be > 0");
     if (!HaveCurrent()) return false;
-    // The reverse button undoes the forward one: factor 2 scales by 2, then by 0.5. The check
-    // above keeps zero out of the division.
+    // The reverse button undoes the forward one: factor 2 scales by 2, then by 0.5. A calculated
+    // factor comes in unrounded, so 5/7 is undone by 7/5. The check above keeps zero out of the
+    // division.
     FMap.ScaleSelection(reverse ? 1 / factor : factor);
     return true;
 }
